The system-table tests check just one bad report reference when resolving. Nothing covers a reference past the end of the port table, into an empty table, with a negative index, or with a table number outside the eight tables. The same goes for asking for a position the vtable does not have. These cases should be pinned down as rejected, with the last valid entry of both filled tables still resolving.

TSystemVTable::Resolve turns a (table, index) pair from a report into a built-in method. Its contract promises to check three things: the position in the vtable, the table number, and the index against the tables as they are filled. The present test resolves positions 0 and 1 to GlobalGet and CanvasWriteGlobaFmt and expects a throw for position 2. That single throw stands for one kind of bad reference, probably an index just past the end of table 0. The other checks could disappear from Resolve without this test noticing.

The index check matters most for damaged files. TSystemCodeVPointer's loading checks the table number and that the index is not negative, but it leaves the comparison with the table's size to Resolve. That comparison has to use the right table, because table 0 holds 105 methods and table 4 holds 107. The tables that stay empty are also legal table numbers for Load, so a reference to table 1, index 0 gets as far as Resolve and must fail there.

I want each bad reference to stand alone, so a small helper, ResolveSingle, puts one TSystemCodeVPointer into its own TSystemVTable and resolves position 0. The alternative is to append further references to the existing vtable, but then each expectation depends on counting append positions, and a failure names a position instead of the offending pair. With the helper, a plain list of pairs is enough, and the failure message prints the table and index. Returning the pointer after the local vtable is gone is safe, because the vtable owns only the references, while the methods belong to SystemCodeTables. The positions outside the vtable, -1 and 3, fit better in the existing test, which already has a vtable with three entries.

Take the pair table 4, index 107. Under the present lines no expectation mentions it, so a Resolve that let an index equal to the count through for table 4 and returned the null from At would go unnoticed. Under the new lines that null return fails EXPECT_ANY_THROW with "table 4 index 107". In the other direction, table 4, index 106 must give the very object At(106) returns, so a Resolve that applied table 0's size of 105 to both tables fails as well. I compare with At directly, and since At gives null outside the table, a non-null result is implied as long as the tables have their stored sizes.

The table numbers -1 and 8 lie just outside the array of eight, and the pair -1/-1 is what a default-constructed TSystemCodeVPointer holds. Load already refuses such numbers in a file, but references built in memory do not pass through Load, so Resolve's own check is what counts for them. I keep EXPECT_ANY_THROW, as the neighbouring check does, rather than naming TExMalformedQdf, because that would also need the header that declares the exception, and the subject here is that nothing outside the tables resolves.

@@ -87,6 +87,14 @@
 char ResultLetter(const TSystemCode& code) {
     const auto* ret = dynamic_cast<const TVarReturn*>(code.locals.At(0));
     return ret ? KindLetter(ret->type) : '?';
+}
+
+// Resolves one reference as the single entry of a vtable of its own. The method returned belongs to
+// SystemCodeTables, so it outlives the vtable.
+const TSystemCode* ResolveSingle(int32_t table, int32_t index) {
+    TSystemVTable vtable;
+    vtable.Append(new TSystemCodeVPointer(table, index));
+    return vtable.Resolve(0);
 }
 
 } // namespace
@@ -309,6 +317,29 @@
     EXPECT_EQ(vtable.Resolve(0)->name, "GlobalGet");
     EXPECT_EQ(vtable.Resolve(1)->name, "CanvasWriteGlobaFmt");
     EXPECT_ANY_THROW(vtable.Resolve(2));
+    // Positions the vtable itself does not have: it holds three references, 0 to 2.
+    EXPECT_ANY_THROW(vtable.Resolve(-1));
+    EXPECT_ANY_THROW(vtable.Resolve(3));
+}
+
+TEST(SystemTables, RejectReportReferencesOutsideTheFilledTables) {
+    EnsureSystemTables();
+    // The last entry of each filled table still resolves, to the table's own object.
+    EXPECT_EQ(ResolveSingle(0, 104), SystemCodeTables[0].At(104));
+    EXPECT_EQ(ResolveSingle(4, 106), SystemCodeTables[4].At(106));
+    struct TReference {
+        int32_t table;
+        int32_t index;
+    };
+    const TReference outside[] = {
+        {4, 107},          // one past the end of the port table
+        {0, -1}, {4, -1},  // before the first entry
+        {1, 0},  {7, 0},   // tables that stay empty
+        {-1, 0}, {8, 0},   // no such table
+        {-1, -1},          // a reference that was never filled in
+    };
+    for (const TReference& r : outside)
+        EXPECT_ANY_THROW(ResolveSingle(r.table, r.index)) << "table " << r.table << " index " << r.index;
 }
 
 TEST(SystemTables, GiveEveryMethodItsSignature) {
